The wrapper reads CHOLMOD's untyped arrays through casts written out at each point of use, and the rule that turns a factor column back into an equation is spelled out twice, once for the failed equation and once for the pivots. Solve moves its right-hand sides as raw bytes, and Pivots mixes two storage layouts in one long body. Please make this code state the element types and the column-to-equation rule once each, and keep the two pivot layouts apart, so that a mistake in either is easier to spot. Results, errors and the public interface must stay the same.

CHOLMOD's structs expose their arrays as `void*`, so this code has to say what each array really holds before it can touch it. Today it does so by hand wherever an array is needed. Factor casts `triplet->i`, `triplet->j` and `triplet->x`, and later `m_pFactor->Perm`. Pivots casts `x`, `Perm`, `super`, `pi`, `px` and `p`. That makes ten casts, and each one is a separate chance to write the wrong element type without any complaint from the compiler.

All ten casts apply the same convention: index arrays are `int` and value arrays are `double`. Nothing in the code states that convention as a rule, so a reader has to collect it from the individual casts. I want it written once, next to the aliases that already adapt CHOLMOD's objects to C++, and I want the rest of the code to refer to it by name.

The first step is therefore two small functions, `Ints` and `Doubles`, which take a `void*` and return an `int*` and a `double*`. I considered a single template that takes the element type as an argument, but that would only be `static_cast` under another name, because each call would still choose its own type. With two fixed functions the only choice left is between indices and values, which the member being read normally makes obvious.

`std::span` is the other obvious candidate, since it would carry the length as well. However, it needs C++20, and nothing in these lines relies on anything that recent, so I would be raising the language level for the sake of a tidy-up. Plain typed pointers also fit the existing loops, whose bounds come from `upper.size()`, `nsuper` and the matrix size.

The second repetition matters more, because it is logic and not just a cast. In Factor, `failedEquation` is `permutation[m_pFactor->minor]` when `Perm` exists and `minor` itself otherwise. In Pivots, the `store` lambda makes the same choice for every column. If the two ever disagreed, a failed factorisation could name one equation while the pivots were filed under another, and both results would look plausible.

I will give that rule one home, `EquationOf`, which takes the factor and a column and returns the equation. It works in `size_t`, because `minor` already has that type and because the result indexes a `std::vector` in Pivots. Factor then needs one conversion to `int32_t` for its output parameter. With `minor` at 3 and `Perm[3]` at 17, the present code reports 17, and `EquationOf` also returns 17. With a null `Perm`, both versions report 3.

Pivots itself is hard to follow because it handles two storage layouts in one body. The supernodal branch has its own loops and its own `return pivots`, and the simplicial code follows as the fall-through case. Both share a lambda defined well above the place where it is used. Once the column rule has a name, the lambda has no purpose, and each layout can become a function of its own that fills the vector it is given. Pivots is then left with the early return for a missing factor and a plain choice on `is_super`.

I want both functions to write straight into `pivots`. Returning pivots in the factor's column order and permuting them afterwards would also read well, but it would need a second vector of the same length for no gain in clarity. Filling the caller's vector keeps the single allocation that Pivots makes now.

In the supernodal function I also want to count columns from the start of the block. At present the loop runs over global column numbers and subtracts `firstColumn[s]` to obtain `k`. Take a block with `firstColumn[s]` at 7, `valueStart[s]` at 20 and 5 rows. For column 9, `k` is 2 and the entry read is `values[20 + 2 * 6]`, which is `values[32]`. If that entry is 3 and `Perm[9]` is 4, then `pivots[4]` becomes 9.

In the new form, `block` points at `values + 20`, `first` is 7, and `k` runs directly from 0. At `k` equal to 2 it reads `block[12]`, which is the same `values[32]`, and `EquationOf(factor, 9)` gives 4, so `pivots[4]` is again 9. The offset formula `k * (rows + 1)` stays. Advancing a pointer along the diagonal would look neater, but its last step could land well beyond the end of the array, which is undefined behaviour even if the pointer is never read.

The simplicial function keeps the distinction made by `is_ll`. A leading entry of 3 gives a pivot of 9 when `is_ll` is nonzero, and stays 3 when `is_ll` is 0, because the entry then already belongs to D. A negative entry of an LDL' factor therefore keeps its sign, which a blanket squaring would lose. The loop bound becomes `pivots.size()`. That equals `m_nSize`, because Pivots creates the vector with that length, so the same columns are visited.

Solve has the byte-level version of the same awkwardness. It passes `b->x` and `x->x` to `std::memcpy` as untyped pointers and multiplies by `sizeof(double)` itself. `std::copy` and `std::copy_n` over `Doubles(...)` express the same transfers in elements, so the compiler checks the types. The check that `rhs.size()` equals `values` comes before both copies, so the first moves exactly `values` doubles and the second moves the same number back. The comment that mentions one memcpy each way has to change too, and `<algorithm>` takes the place of `<cstring>`.

No caller should notice any of this. The stability analysis reads Pivots, while the eigenvalue and motion solvers call Solve with one right-hand side. The signatures stay as they are, and so do the order of the checks and the `Fail` calls around these lines. The extra function call per column is probably inlined, and even if it is not, it costs little next to a factorisation.

A test should pin down the mapping and the copies, not the helpers. A diagonal matrix with entries 2, 3 and 5 must give pivots 2, 3 and 5 in that order, within rounding, whatever ordering CHOLMOD picks. For the matrix with rows 4, 2 and 2, 5, the product of the pivots must be the determinant, 16. Solving the diagonal matrix 2, 4 for the two columns stored as 2, 4, 6, 8 must give 1, 1, 3, 2, which shows that the columns stay contiguous. A diagonal matrix 4, -1, 9 should make Factor return false and name equation 1, which exercises the shared rule on the failure path.

@@ -11,8 +11,8 @@
 
 #include <suitesparse/cholmod.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +31,54 @@
 using Triplet = std::unique_ptr<cholmod_triplet, CholmodFree<cholmod_triplet, cholmod_free_triplet>>;
 using Sparse = std::unique_ptr<cholmod_sparse, CholmodFree<cholmod_sparse, cholmod_free_sparse>>;
 using Dense = std::unique_ptr<cholmod_dense, CholmodFree<cholmod_dense, cholmod_free_dense>>;
+
+// CHOLMOD hands out its arrays as void pointers. The objects made here all have int indices and
+// double values, so their arrays are read through one of these two.
+int* Ints(void* array) { return static_cast<int*>(array); }
+double* Doubles(void* array) { return static_cast<double*>(array); }
+
+// The equation that a column of the factor stands for. The columns are in permuted order; Perm maps
+// them back when there is one.
+size_t EquationOf(const cholmod_factor& factor, size_t column) {
+  const int* permutation = Ints(factor.Perm);
+  return permutation != nullptr ? static_cast<size_t>(permutation[column]) : column;
+}
+
+// Stores the pivots of a supernodal factor, each at its equation's index.
+void StoreSupernodalPivots(const cholmod_factor& factor, std::vector<double>& pivots) {
+  const double* values = Doubles(factor.x);
+  const int* firstColumn = Ints(factor.super);
+  const int* rowStart = Ints(factor.pi);
+  const int* valueStart = Ints(factor.px);
+  for (size_t s = 0; s < factor.nsuper; ++s) {
+    // Each supernode holds its columns' rows as one dense block, column after column; the diagonal
+    // runs down its leading square.
+    const double* block = values + valueStart[s];
+    const auto rows = static_cast<size_t>(rowStart[s + 1] - rowStart[s]);
+    const auto first = static_cast<size_t>(firstColumn[s]);
+    const auto columns = static_cast<size_t>(firstColumn[s + 1] - firstColumn[s]);
+    for (size_t k = 0; k < columns; ++k) {
+      // Column k of the block starts at k * rows, and its diagonal is row k, so the offset is
+      // k * (rows + 1). With 5 rows and k = 2, that is 12.
+      const double diagonal = block[k * (rows + 1)];
+      // A supernodal factor is always LL', so the pivot is the diagonal squared.
+      pivots[EquationOf(factor, first + k)] = diagonal * diagonal;
+    }
+  }
+}
+
+// Stores the pivots of a simplicial factor, each at its equation's index.
+void StoreSimplicialPivots(const cholmod_factor& factor, std::vector<double>& pivots) {
+  const double* values = Doubles(factor.x);
+  const int* columnStart = Ints(factor.p);
+  for (size_t column = 0; column < pivots.size(); ++column) {
+    // A simplicial column starts with its diagonal entry.
+    const double diagonal = values[columnStart[column]];
+    // A simplicial factor may be LL' or LDL'. For LDL' the diagonal entry is D itself, so it is
+    // taken as it stands.
+    pivots[EquationOf(factor, column)] = factor.is_ll != 0 ? diagonal * diagonal : diagonal;
+  }
+}
 
 // What went wrong in CHOLMOD, as a message for the user.
 [[noreturn]] void Fail(const cholmod_common& common, const char* step) {
@@ -72,9 +120,9 @@
                                                  CHOLMOD_REAL, common),
                         {common});
   if (!triplet) Fail(*common, "stiffness matrix");
-  auto* rows = static_cast<int*>(triplet->i);
-  auto* columns = static_cast<int*>(triplet->j);
-  auto* values = static_cast<double*>(triplet->x);
+  int* rows = Ints(triplet->i);
+  int* columns = Ints(triplet->j);
+  double* values = Doubles(triplet->x);
   for (size_t k = 0; k < upper.size(); ++k) {
     rows[k] = upper[k].row;
     columns[k] = upper[k].column;
@@ -98,8 +146,7 @@
   // `minor` counts columns in permuted order; Perm maps them back. With minor 3 and Perm[3] = 17,
   // equation 17 is reported.
   if (m_pFactor->minor < m_pFactor->n) {
-    const auto* permutation = static_cast<const int*>(m_pFactor->Perm);
-    failedEquation = permutation != nullptr ? permutation[m_pFactor->minor] : static_cast<int32_t>(m_pFactor->minor);
+    failedEquation = static_cast<int32_t>(EquationOf(*m_pFactor, m_pFactor->minor));
   }
   return false;
 }
@@ -114,17 +161,17 @@
   if (rhs.size() != values) throw std::logic_error("the right-hand sides do not fit the matrix");
   cholmod_common* common = m_pCommon.get();
   // A leading dimension of m_nSize makes the columns contiguous, matching the layout of `rhs`, so
-  // one memcpy each way suffices.
+  // one straight copy each way suffices.
   const Dense b(cholmod_allocate_dense(static_cast<size_t>(m_nSize), static_cast<size_t>(count),
                                        static_cast<size_t>(m_nSize), CHOLMOD_REAL, common),
                 {common});
   if (!b) Fail(*common, "solution");
-  std::memcpy(b->x, rhs.data(), values * sizeof(double));
+  std::copy(rhs.begin(), rhs.end(), Doubles(b->x));
   // CHOLMOD_A solves A x = b with the permutation applied inside, so `rhs` stays in the matrix's
   // own order.
   const Dense x(cholmod_solve(CHOLMOD_A, m_pFactor, b.get(), common), {common});
   if (!x || common->status < CHOLMOD_OK) Fail(*common, "solution");
-  std::memcpy(rhs.data(), x->x, values * sizeof(double));
+  std::copy_n(Doubles(x->x), values, rhs.begin());
 }
 
 std::vector<double> SparseCholesky::Pivots() const {
@@ -132,39 +179,10 @@
   // With no factor, no system, or a factor holding no numeric values, every pivot is returned as
   // 0.
   if (m_pFactor == nullptr || m_nSize == 0 || m_pFactor->x == nullptr) return pivots;
-  const cholmod_factor& factor = *m_pFactor;
-  const auto* values = static_cast<const double*>(factor.x);
-  const auto* permutation = static_cast<const int*>(factor.Perm);
-  const auto store = [&](int column, double pivot) {
-    // Pivots are stored at the equation's original index, through Perm when there is one.
-    pivots[static_cast<size_t>(permutation != nullptr ? permutation[column] : column)] = pivot;
-  };
-  if (factor.is_super != 0) {
-    // Each supernode holds its columns' rows as one dense block, column
-    // after column; the diagonal runs down its leading square.
-    const auto* firstColumn = static_cast<const int*>(factor.super);
-    const auto* rowStart = static_cast<const int*>(factor.pi);
-    const auto* valueStart = static_cast<const int*>(factor.px);
-    for (size_t s = 0; s < factor.nsuper; ++s) {
-      const auto rows = static_cast<size_t>(rowStart[s + 1] - rowStart[s]);
-      for (int column = firstColumn[s]; column < firstColumn[s + 1]; ++column) {
-        const auto k = static_cast<size_t>(column - firstColumn[s]);
-        // Column k of a block with `rows` rows starts at k * rows, and its diagonal is row k, so
-        // the offset is k * (rows + 1). With 5 rows and k = 2, that is 12.
-        const double diagonal = values[static_cast<size_t>(valueStart[s]) + k * (rows + 1)];
-        // A supernodal factor is always LL', so the pivot is the diagonal squared.
-        store(column, diagonal * diagonal);
-      }
-    }
-    return pivots;
-  }
-  // A simplicial column starts with its diagonal entry.
-  const auto* columnStart = static_cast<const int*>(factor.p);
-  for (int column = 0; column < m_nSize; ++column) {
-    const double diagonal = values[columnStart[column]];
-    // A simplicial factor may be LL' or LDL'. For LDL' the diagonal entry is D itself, so it is
-    // taken as it stands.
-    store(column, factor.is_ll != 0 ? diagonal * diagonal : diagonal);
+  if (m_pFactor->is_super != 0) {
+    StoreSupernodalPivots(*m_pFactor, pivots);
+  } else {
+    StoreSimplicialPivots(*m_pFactor, pivots);
   }
   return pivots;
 }
